Outlines, rings and strokes narrower than one pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. A width of 0 can even leave a half-strength line. Prompt glyphs drawn at small sizes need fine lines that look light and even. A line below one pixel should fade in proportion to its width, with the same total weight across a straight line wherever it lies, and a width of 0 or less should paint nothing. Lines one pixel wide or more must look exactly as they do today.

The three line-drawing calls, `box_outline`, `ring` and `strokes`, all turn a distance into coverage with the same formula: half the line width, minus the distance from the middle of the line, plus 0.5, clamped to the range 0 to 1. That works well for a width of 2, where coverage is full up to 0.5 away from the middle, half at 1 and 0 from 1.5. The added 0.5 is what makes the edge soft, but it does not depend on the width, and this is where narrow lines go wrong.

Take a straight vertical stroke with `lw` 0.25. If its middle runs exactly through a column of pixel centres, the distance is 0 and the formula gives 0.125 + 0.5 = 0.625, although the line covers only a quarter of each pixel. If the same stroke lies on the border between two columns, both centres are 0.5 away and each gets 0.125, which adds up to 0.25. So the same line carries a weight of 0.625 or 0.25 depending on a shift of half a pixel. With `lw` 0 the first position still gives 0.5 and the second gives 0, so a line without any width can be painted at half strength.

The cause is that a soft edge one pixel wide on each side needs a line at least one pixel wide to sit on. Below that width the two edges overlap, and the top of the profile is simply cut lower, to `lw / 2 + 0.5`, while its base also shrinks. What I want instead is to stop narrowing the profile at a width of 1 and to express any further thinning as lower coverage.

For `lw` below 1 I therefore use `lw * clamp01(1 - |d|)`. The second factor is precisely what the present formula yields at a width of 1, because 0.5 + 0.5 is 1. The stroke with `lw` 0.25 now gets 0.25 on the pixel centres, and its neighbours one pixel away get 0. On the border it gets 0.125 in each of the two columns. Both positions add up to 0.25, which is the true width. The two branches agree at exactly 1, so a line whose width grows gradually does not jump in weight.

The simplest alternative is to raise the width to 1 in these calls. The callers in the prompt glyph code already do that for their outlines with `std::max(..., 1.0f)`. It gives an even line, but it cannot make one lighter than a full pixel, and it would turn a width of 0 into a solid line. Scaling the colour's alpha at the call site would work, yet each caller would then need to know how the rasteriser treats narrow lines. The rule belongs next to the coverage formula, so I put both branches in one helper, `line_coverage`, and let the three shapes share it.

Widths of 1 and more must not change, so the helper evaluates the same expression in the same order for them. A negative width is raised to 0 before the multiplication, which gives coverage 0 rather than a negative value. A NaN width fails the `lw < 1` comparison and goes through the existing formula as before.

One thing to check is the reach. A narrow line now colours centres up to 1 away from its middle, where the present formula stops at `lw / 2 + 0.5`. The pixel ranges that the shapes visit probably have enough margin for this, since they should already allow for a soft edge, but it has to be confirmed for `strokes` as well, which keeps unvisited pixels at a huge distance. That distance still ends as coverage 0 in the narrow branch.

A test should paint an opaque stroke of width 0.25 once through pixel centres and once on a pixel border, and expect the alpha across it to sum to 0.25 both times. It should also expect an untouched canvas for width 0 in all three calls, and an unchanged result at widths 1 and 2.

@@ -4,6 +4,9 @@
  * becomes a coverage from 0 to 1, and blend() lays the colour over what px_ holds, so later shapes
  * cover earlier ones. The pixels leave through store(), which turns rows into bytes, or
  * composite_onto(), which layers one canvas over another.
+ *
+ * Outlines, rings and strokes get their coverage from line_coverage(), which paints a line
+ * narrower than a pixel fainter instead of narrower.
  */
 #include "input/glyph_canvas.h"
 
@@ -24,6 +27,18 @@
 int ceil_index(float v) { return int(std::ceil(std::clamp(finite_or_zero(v), -1e7f, 1e7f))); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Coverage of a pixel centre at distance d, of either sign, from the middle of a line lw wide.
+// With lw 2, coverage is full up to 0.5 away from the middle, half at 1 and 0 from 1.5.
+// Below a width of 1 the soft edges would overlap and the weight would depend on where the line
+// falls between pixel centres. Such a line keeps the profile of width 1, scaled by lw: with lw
+// 0.25, coverage is 0.25 in the middle, 0.125 at 0.5 and 0 from 1. Both branches agree at lw 1,
+// and a width of 0 or less covers nothing.
+float line_coverage(float d, float lw) {
+    const float away = std::fabs(d);
+    if (lw < 1) return std::max(lw, 0.0f) * clamp01(1 - away);
+    return clamp01(lw / 2 - away + 0.5f);
+}
 
 // Negative inside, 0 on the edge, positive outside. qx and qy are measured from the centre of the
 // corner circle, so taking off r at the end rounds the corner. With half sizes 10, r 2 and the
@@ -107,9 +122,8 @@
     for (int y = w.y0; y < w.y1; ++y)
         for (int x = w.x0; x < w.x1; ++x) {
             const float d = rounded_box_distance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, r);
-            // The line is centred on the edge. With lw 2, coverage is full up to 0.5 away from it,
-            // half at 1 and 0 from 1.5.
-            blend(x, y, clamp01(lw / 2 - std::fabs(d) + 0.5f), c);
+            // The line is centred on the edge, so d also measures from the middle of the line.
+            blend(x, y, line_coverage(d, lw), c);
         }
 }
 
@@ -128,7 +142,7 @@
     for (int y = w.y0; y < w.y1; ++y)
         for (int x = w.x0; x < w.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blend(x, y, clamp01(lw / 2 - std::fabs(d) + 0.5f), c);
+            blend(x, y, line_coverage(d, lw), c);
         }
 }
 
@@ -193,8 +207,10 @@
                 }
         }
     for (int y = w.y0; y < w.y1; ++y)
-        for (int x = w.x0; x < w.x1; ++x)
-            blend(x, y, clamp01(lw / 2 - dist[size_t(y - w.y0) * size_t(ww) + size_t(x - w.x0)] + 0.5f), c);
+        for (int x = w.x0; x < w.x1; ++x) {
+            const float d = dist[size_t(y - w.y0) * size_t(ww) + size_t(x - w.x0)];
+            blend(x, y, line_coverage(d, lw), c);
+        }
 }
 
 void Canvas::strokes_rows(const Strokes& lines, float lw, int& first, int& end) const {
